A playback stream in the in-process sound server stays bound to the sink it was opened on. If its sink input is moved, or its sink goes away with an unloaded module, the snapshot lists the new sink, but the stream keeps the old sink's clock and latency. Suspending a sink does not stop its streams from consuming frames either. Playback should follow the listed sink, keeping the frames already consumed, and should stand still, with no frame sounding, while that sink is suspended or no sink is left. Otherwise tests of rerouting and suspension check timing that no real server would produce.

The server keeps two records of a playback stream. One is the sink input listed in state_.sinkInputs, which snapshots expose, and the other is the Playback entry, whose own sink member decides how fast frames are consumed. In moveSinkInput the success branch only does found->sink = sink, which changes the listing. The Playback entry is not touched, so from that moment the two records disagree about where the stream plays.

unloadModule has the same split. It collects the indexes of the sinks that disappear, picks a rescue sink and rewrites input.sink for the affected inputs. A Playback on one of those sinks still holds the index of a sink that no longer exists. frameSoundingNow looks the sink up through p->sink, gets a null pointer and returns nothing from then on, even though the listing says that the stream now plays on the default sink.

Suspension is a third gap. suspendSink sets found->isSuspended, but advance tests only p.corked and the clock. An uncorked stream on a suspended sink therefore goes on consuming at full pace, and frameSoundingNow goes on returning a frame for it. A suspended sink renders nothing, so a test that suspends a sink with a stream on it checks its timing against frames that could not have been played.

The header describes the intended model: a stream is consumed at its declared rate times the speed of its sink, and what is consumed sounds after that sink's latency. The arithmetic in advance already expresses this through sinkSpeed(p.sink). What is missing is that p.sink has to be the current sink, and that the sink's own state has to count. I can therefore keep the formula and correct its inputs.

One option is to drop the sink member from Playback and look the sink up in the sink inputs each time. That removes the duplication, but advance would then search the listing on every call, and each reader of p->sink would have to change too. I prefer to keep the member and change both records in one operation. The header stays as it is, so the operation cannot be a new private method of the server. Playback is defined here and, as a nested struct, may use the server's private members, so static functions on Playback fit well.

The first function, settle, advances every stream on a given sink. setSinkClockOffset already contains exactly that loop, and suspension and module unloading need it as well, so all three can share it. The second, moveInput, finds the Playback with the input's index, advances it, changes its sink and then changes the listed input. For an input that addSinkInput created there is no Playback to find, so only the listing changes, as it does today.

Order matters in all of these cases, because advance charges the whole interval since consumedSince at the present values. If the sink changed first, the time spent on the old sink would be charged at the new sink's speed. If isSuspended were set first, the frames played just before the suspend would be lost, because advance would see a suspended sink and add nothing. On resume the reverse would happen: the whole suspended interval would count as played. Settling before the assignment covers both directions.

Unloading needs particular care. Once the sinks are erased, a lookup for them fails, and with the new rule a stream without a sink consumes nothing. If the only advance happened inside moveInput, after the erase, the time since the last reading would vanish. I therefore settle the streams in the loop that collects the gone indexes, while the sinks are still in state_.sinks. The later advance in moveInput then has at most the short time between the two calls to deal with.

The condition itself becomes a small predicate on Playback named plays. It is true when the stream is uncorked, its sink exists and that sink is not suspended. advance uses it to decide whether to add frames, and frameSoundingNow uses it in place of its present test for a null sink or a corked stream. Sharing the predicate guarantees that a stream which consumes nothing is never reported as sounding. consumedSince still moves on in every case, so a pause of any kind is not charged later.

Take a stream at 48,000 Hz on a sink with no clock offset, uncorked at zero. It plays for 10 ms, the sink is suspended for one second, and after the resume it plays for another 10 ms. At present the interval is charged in full: 1.02 s gives 48,960 consumed frames. With the change, the first 10 ms give 480, the suspended second gives nothing and the last 10 ms give 480, so the count is 960. During the suspend frameSoundingNow returns no value.

For a move, let the same stream play 10 ms on that sink and then move to one with an offset of 1,000 ppm, where it plays another 10 ms. Today both halves run at speed 1, so the count is 960. Under the new rule the second half contributes 480.48, so the count is 960.48. If the new sink has a latency of 5,000 microseconds, 240.24 frames are inside it, and the sounding frame is 720.24. The consumed count itself does not jump at the moment of the move.

When an unload leaves no default sink, the inputs already point at kNoSoundServerIndex, and I keep that value in the listing. The stream then has no sink, so it keeps its count and stands still. It could instead be failed through its error callback, but that would add a new notification for callers to handle, and a later moveSinkInput to an existing sink is enough to start it again. If the rescue sink happens to be suspended, the stream likewise waits until that sink resumes.

Existing behaviour should hold for everything that neither moves nor suspends a playback stream. The checks and error codes of the three requests are not affected, and the count of recordings taken on a resume is computed as before. The isolation tests do use suspension, as their check of sinkResumes shows, but that probably concerns a private sink that carries no playback stream of ours. That is worth confirming when the whole suite runs.

Tests should pin down the two examples above, with a runner whose time moves only on request. They should also cover a stream on a loaded null sink whose module is unloaded: its count must include the time just before the unload, and it must go on at the default sink's speed. One case should unload the last sink and check that the count stays put until the input is moved to a sink added later. Another should move an input made by addSinkInput, to show that an input without a Playback still just changes its listing.

@@ -122,6 +122,33 @@
     // The samples of the frames from `heldFrom` on.
     std::deque<float> held;
     std::uint64_t heldFrom = 0;
+
+    // Whether frames leave the stream's buffer at present: it is uncorked, and the sink it is on,
+    // passed as `on`, exists and is not suspended.
+    bool plays(const SoundServerSink* on) const {
+        return !corked && on != nullptr && !on->isSuspended;
+    }
+
+    // Brings every stream on `sink` up to date. To be called under the server's lock, before
+    // anything about that sink which affects the pace of its streams changes.
+    static void settle(const InProcessSoundServer& server, std::uint32_t sink) {
+        for (const auto& p : server.playbacks_) {
+            if (p->sink == sink) server.advance(*p);
+        }
+    }
+
+    // Puts a listed sink input on `sink`, and the stream behind it too, so that the listing and
+    // the stream always name the same sink. The time so far is charged to the old sink. An input
+    // made by addSinkInput has no stream, and only its listing changes. Under the server's lock.
+    static void moveInput(const InProcessSoundServer& server, SoundServerSinkInput& input,
+                          std::uint32_t sink) {
+        for (const auto& p : server.playbacks_) {
+            if (p->index != input.index) continue;
+            server.advance(*p);
+            p->sink = sink;
+        }
+        input.sink = sink;
+    }
 };
 
 class InProcessSoundServer::PlaybackStream final : public SoundPlaybackStream {
@@ -208,15 +235,17 @@
 }
 
 // Adds the frames played since consumedSince: 10 ms at 48,000 Hz on a sink 100 ppm fast is
-// 480.048. The caller holds mutex_. It has to run before the rate, the cork state or the sink's
-// offset changes, because the whole interval is charged at the present values.
+// 480.048. A corked stream plays none, nor does one whose sink is suspended or gone. The caller
+// holds mutex_. It has to run before any of these changes: the rate, the cork state, the sink the
+// stream is on, or that sink's offset or suspension. The whole interval is charged at the present
+// values.
 void InProcessSoundServer::advance(Playback& p) const {
     const std::uint64_t now = runner_.now();
-    if (!p.corked && now > p.consumedSince) {
+    if (p.plays(findSink(p.sink)) && now > p.consumedSince) {
         p.consumed +=
             static_cast<double>(now - p.consumedSince) * 1e-9 * p.rate * sinkSpeed(p.sink);
     }
-    // Moved on even when corked, so the pause is not counted after uncorking.
+    // Moved on even when nothing plays, so a pause is not counted once the stream plays again.
     p.consumedSince = now;
 }
 
@@ -313,10 +342,13 @@
         } else {
             modules.erase(found);
             // The indexes are collected before the sinks are erased, as the inputs below refer to
-            // sinks by index alone.
+            // sinks by index alone. The streams are settled here as well, because a stream whose
+            // sink is gone is charged nothing, and the time up to the unload would be lost.
             std::vector<std::uint32_t> gone;
             for (const auto& s : state_.sinks) {
-                if (s.ownerModule == index) gone.push_back(s.index);
+                if (s.ownerModule != index) continue;
+                Playback::settle(*this, s.index);
+                gone.push_back(s.index);
             }
             std::erase_if(state_.sinks, [&](const auto& s) { return s.ownerModule == index; });
             // As the server does: a default that goes away falls to another sink.
@@ -324,10 +356,13 @@
                 state_.defaultSinkName = state_.sinks.empty() ? "" : state_.sinks.front().name;
             }
             const auto* fallback = state_.defaultSink();
-            // When no default sink can be found, the inputs point at kNoSoundServerIndex.
+            // When no default sink can be found, the inputs point at kNoSoundServerIndex, and the
+            // playback streams among them stand still until they are moved to a sink.
             const std::uint32_t rescue = fallback ? fallback->index : kNoSoundServerIndex;
             for (auto& input : state_.sinkInputs) {
-                if (std::count(gone.begin(), gone.end(), input.sink)) input.sink = rescue;
+                if (std::count(gone.begin(), gone.end(), input.sink)) {
+                    Playback::moveInput(*this, input, rescue);
+                }
             }
         }
     }
@@ -351,7 +386,9 @@
         } else if (unmovable_.count(input)) {
             error = kNotSupported;
         } else {
-            found->sink = sink;
+            // One of our own playback streams goes along: from now on it has the new sink's speed
+            // and latency, and it keeps the frames it has consumed.
+            Playback::moveInput(*this, *found, sink);
         }
     }
     if (done) runner_.post([done = std::move(done), error] { done(error); });
@@ -386,6 +423,9 @@
         } else if (found == nullptr) {
             error = kNoEntity;
         } else {
+            // Charged under the old state: a suspend keeps what was played before it, and a resume
+            // adds nothing for the time the sink was suspended.
+            Playback::settle(*this, sink);
             found->isSuspended = suspended;
             if (!suspended) {
                 // On resume, the recordings open on the sink's monitor at that moment are counted,
@@ -481,9 +521,7 @@
 void InProcessSoundServer::setSinkClockOffset(std::uint32_t sink, double ppm) {
     std::lock_guard lock(mutex_);
     // Time already passed is charged at the old speed before the offset changes.
-    for (auto& p : playbacks_) {
-        if (p->sink == sink) advance(*p);
-    }
+    Playback::settle(*this, sink);
     sinkClockOffsetPpm_[sink] = ppm;
 }
 
@@ -501,15 +539,16 @@
 
 // Gives the frame leaving the sink now: the consumed count less what is still inside the sink. At
 // 48,000 Hz, a latency of 5,000 microseconds and no clock offset, 240 frames are inside, so 1,000
-// consumed gives 760. There is no result for an unknown or corked stream, a missing sink, or
-// before the first frame has come through.
+// consumed gives 760. After a move, the latency and speed are those of the new sink. There is no
+// result for an unknown or corked stream, a missing or suspended sink, or before the first frame
+// has come through.
 std::optional<double> InProcessSoundServer::frameSoundingNow(std::uint32_t index) const {
     std::lock_guard lock(mutex_);
     for (const auto& p : playbacks_) {
         if (p->index != index) continue;
         advance(*p);
         const auto* sink = findSink(p->sink);
-        if (sink == nullptr || p->corked) return std::nullopt;
+        if (!p->plays(sink)) return std::nullopt;
         const double behind =
             static_cast<double>(sink->latencyMicroseconds) * 1e-6 * p->rate * sinkSpeed(p->sink);
         if (p->consumed < behind) return std::nullopt;
